When the table is hidden while the hole card is still turning over, the turn never finishes. On coming back, the player sees a card that is not properly face up, the dealer's old total and no result badges, although the hand may already be settled and paid. The table should show that hand complete when it appears again: face up, with the dealer's current total and the waiting badges. A turn that is still running must not be disturbed, and a table the player has left with the back button must stay clear.

The hole card's turn is a timed sequence. `turnHoleCard` sets `holeTurning_` and starts `holeCardFlip`, which narrows the cover for half of `times_.holeFlip`, switches the cover off, and widens the face for the other half. Only after that does it write the dealer's total and call `showHeldBadges`. Everything the player needs in order to read the result therefore sits behind two waits.

Sequences started with `StartCoroutine` end when their object is hidden. If the table is hidden during either wait, the rest of `holeCardFlip` simply never runs. The `ResultHold` is released when the sequence is destroyed, so chips and figures elsewhere are not blocked, but the badges stay parked in `heldBadges_` with nobody left to show them.

Nothing recovers from this today. `OnEnable` renews the subscriptions and the deal speed and stops there. A further call to `turnHoleCard` does not help either, because its guard returns as soon as `holeTurning_` is set, and the interrupted sequence leaves that flag set. The hand stays half revealed until something else clears the table.

Take a hand with 10 on view and a hidden 7, so `turnHoleCard` passes a `dealerScore_` of 17, and suppose a winning settlement parks `Badge::Win` as 2. If `holeFlip` were 0.4 seconds and the table were hidden after 0.1, the present code would come back with the cover still active, the face's image still off, the dealer's label at its earlier text and no Win badge. With the change, `OnEnable` switches the cover off, turns the image on, writes 17 and shows Win.

The same hand hidden after 0.3 seconds is in the second half. The cover is already off and the image already on, and only the total and the badge are missing. Taking the cover off and enabling the image again change nothing there, so one path serves both halves and I do not need to know which wait was interrupted.

The natural place for the repair is `OnEnable`, since it runs whenever the table shows. The alternative is a guard object inside the coroutine that finishes the turn from its destructor. I do not like that: it would activate badges while the table is being hidden or torn down, and any exception thrown there would escape a destructor. Waiting until the table shows again keeps the work in an ordinary life-cycle call.

I also considered starting `holeCardFlip` again from the beginning. That would replay a turn whose result has already been released elsewhere, and for a turn cut in its second half it would need extra rules about the cover and the face's width. Finishing at once is simpler, and it gives the player what they came back for.

The condition needs two parts. `holeTurning_` says that a turn was started in this hand, and `cardsAtRest()` says that no sequence is still counted as moving. The second part matters because disabling and enabling only the component also leads to `OnEnable` but does not end its sequences. In that case the flip still holds its `MoveInFlight`, `cardsAtRest()` is false, and the running turn is left alone.

`holeTurning_` also remains set after a turn that finished normally, so a later show of the table may pass through the same code. That is harmless for the card, because its steps are repeatable, and the parked badges have already been shown. The label receives `dealerScore_`, which is probably the text it already has. I use the present `dealerScore_` and not a remembered argument because a dealer's card counted since the turn began belongs in the total as well.

Tweens need some thought, because they run on while their object is hidden and the interrupted sequence can no longer cancel them. A shrink tween that is still running acts on a cover that is now switched off, so nobody sees it. A grow tween brings the face to its full width by itself, which is why the finishing code leaves the face's scale alone. If the table returns very quickly, the total may appear a moment before the face is fully wide, and I accept that.

To keep the animated and the immediate path from drifting apart, I move the steps without waits into small functions local to this source: `narrowCover`, `takeCoverOff`, `drawFace`, `widenFace` and `finishTurn`. `holeCardFlip` keeps its two waits, its cancel calls and its order: the cover goes first, then the card is looked up, then the face starts from zero width. They are free functions because a new member would need a declaration in the class. The total and the badges use private members, so those two calls stay in `OnEnable` itself.

Parked badges can now outlive the hold that parked them, which exposes a gap in `showBadgeOnceFaceUp`. When no hold is kept, it shows or hides the badge directly but leaves any older parked request in place. If `Win` is parked as 2 and a later direct request hides it, finishing the turn would bring it back. Clearing the parked entry on the direct path keeps the rule that the last request for a badge counts.

The back button is the other case to get right. `onBackButtonClick` switches the cards off and sets `dealerScore_` to 0, but it does not forget the hole card. Without more care, the next show of the table would find `holeTurning_` set and write a dealer's total of 0 on an empty felt. Emptying `holeCard_` there makes `finishTurn` return false, and then neither the label nor a badge is touched. A flip that is already running works on its own copies of the references, so it does not notice.

Tests should hide the table in each half of the turn, show it again, and check the cover, the face's image, the dealer's total and the badges. One should disable and enable only the component in the middle of a turn and check that the badges still wait for the face. Another should press back after a turn has been cut short and check that showing the table brings up neither total nor badge. An uninterrupted turn should keep its present timing.

@@ -4,7 +4,8 @@
  * OnEnable starts the coroutine that moves the card, so drawing and motion meet only through the
  * events. Results pass through applySettlement, which sets the badges before the reports go out;
  * while the hole card turns, badges are parked in heldBadges_ and holeCardFlip shows them when the
- * face is up. phase_ is the shared state: Idle lets a new deal speed in and makes abandonHand do
+ * face is up. Hiding the table cuts that turn short; OnEnable then finishes it when the table shows
+ * again. phase_ is the shared state: Idle lets a new deal speed in and makes abandonHand do
  * nothing.
  */
 #include "table/GamePlayHUD.h"
@@ -31,6 +32,56 @@
 
 using namespace motion;
 
+namespace {
+
+// ---- the hole card's turn, step by step -----------------------------------
+//
+// The steps that do not wait. holeCardFlip puts its two waits between them; finishTurn takes at
+// once those that a turn cut short may have left undone.
+
+// Starts the first half. Without a cover the handle names no tween, and cancelling it does nothing.
+platform::TweenHandle narrowCover(const Ref<GameObject>& coverRef, float seconds) {
+    GameObject* cover = coverRef.get();
+    return cover ? tween::scaleX(*cover, 0, seconds) : platform::TweenHandle{0};
+}
+
+// Switched off before it gets its full size back, so that it is not seen wide again.
+void takeCoverOff(const Ref<GameObject>& coverRef) {
+    GameObject* cover = coverRef.get();
+    if (!cover) return;
+    cover->SetActive(false);
+    cover->setLocalScale(platform::Vec3::one());
+}
+
+// The hole card lies with its image off until it turns.
+void drawFace(Card& hole) {
+    if (auto* image = hole.gameObject().get<platform::Image>()) image->setEnabled(true);
+}
+
+// Starts the second half, which ends at the scale `full`.
+platform::TweenHandle widenFace(Card& hole, platform::Vec3 full, float seconds) {
+    GameObject& face = hole.gameObject();
+    face.setLocalScale({0, full.y, full.z});
+    // The image is switched on while the card has no width, so the face is first seen edge-on.
+    drawFace(hole);
+    return tween::scaleX(face, full.x, seconds);
+}
+
+// Puts the card face up without any motion, whichever half the turn was cut in. Both steps may be
+// taken again on a card that already faces up. False when there is no hole card to finish.
+bool finishTurn(const Ref<GameObject>& coverRef, const Ref<Card>& holeRef) {
+    Card* hole = holeRef.get();
+    if (!hole) return false;
+    // A tween of the first half may still run, but only on a cover that is now off.
+    takeCoverOff(coverRef);
+    // The width is left alone: in the first half it was never changed, and in the second its tween
+    // runs on to the full width, hidden or not.
+    drawFace(*hole);
+    return true;
+}
+
+}  // namespace
+
 // ---- life cycle and events ------------------------------------------------
 
 void GamePlayHUD::OnEnable() {
@@ -45,6 +96,15 @@
         if (phase_ == TablePhase::Idle) takeDealSpeed();
         refreshPlayerTotals();
     });
+    // Hiding the table ends its sequences, and a hole card caught in its turn would stay half
+    // turned, with the dealer's old total and the hand's badges still parked. A turn that still
+    // runs (only the component was disabled) counts as a move in flight and is left to itself.
+    if (holeTurning_ && cardsAtRest() && finishTurn(hiddenCard, holeCard_)) {
+        // The present total and not the one the turn began with, as the dealer may have been dealt
+        // a card since.
+        showScore(dealerScore, dealerScore_);
+        showHeldBadges();
+    }
 }
 
 void GamePlayHUD::takeDealSpeed() {
@@ -225,14 +285,16 @@
 void GamePlayHUD::turnHoleCard() {
     GameObject* cover = hiddenCard.get();
     if (holeTurning_ || !cover || !cover->activeSelf()) return;
-    // Set before the coroutine starts, so another call during the turn finds it and leaves.
+    // Set before the coroutine starts, so another call during the turn finds it and leaves. The
+    // flip never clears it: OnEnable knows by it that this hand's hole card has begun to turn.
     holeTurning_ = true;
     StartCoroutine(holeCardFlip(dealerScore_));
 }
 
 // Turns the card in two halves: the cover narrows to nothing, then the face widens from nothing.
 // The table can be cleared during either wait, so each object is looked up again through its Ref
-// afterwards.
+// afterwards. Hiding the table ends the sequence at either wait while its tweens run on; OnEnable
+// then takes the steps that are left.
 Routine GamePlayHUD::holeCardFlip(int dealerTotal) {
     MoveInFlight move(*this);
     // Whatever shows the hand's result waits for the face; ending early lets it go.
@@ -242,30 +304,23 @@
     // later deal may fill the members with others.
     const Ref<GameObject> coverRef = hiddenCard;
     const Ref<Card> holeRef = holeCard_;
-    platform::TweenHandle shrink{0};  // none yet
-    if (GameObject* cover = coverRef.get()) shrink = tween::scaleX(*cover, 0, half);
+    platform::TweenHandle shrink = narrowCover(coverRef, half);
     co_await WaitForSeconds{half};
     // Stopped before the scale is put back, so that a late step of the tween cannot narrow the
     // cover again.
     shrink.cancel();
-    if (GameObject* cover = coverRef.get()) {
-        cover->SetActive(false);
-        cover->setLocalScale(platform::Vec3::one());
-    }
+    takeCoverOff(coverRef);
     Card* hole = holeRef.get();
     if (!hole) co_return;  // the table was cleared meanwhile
-    GameObject& face = hole->gameObject();
-    // Read before the width is set to zero, as it is the width the face must grow back to.
-    const platform::Vec3 full = face.localScale();
-    face.setLocalScale({0, full.y, full.z});
-    // The image is switched on while the card has no width, so the face is first seen edge-on.
-    if (auto* image = face.get<platform::Image>()) image->setEnabled(true);
-    platform::TweenHandle grow = tween::scaleX(face, full.x, half);
+    // Read before widenFace sets the width to zero, as it is the width the face must grow back to.
+    const platform::Vec3 full = hole->gameObject().localScale();
+    platform::TweenHandle grow = widenFace(*hole, full, half);
     co_await WaitForSeconds{half};
     grow.cancel();
     if (!(hole = holeRef.get())) co_return;
     // Sets the exact scale, wherever the cancelled tween had got to.
     hole->gameObject().setLocalScale(full);
+    // The total and then the badges: OnEnable ends a turn cut short with the same two calls.
     showScore(dealerScore, dealerTotal);
     // A result is read against the dealer's cards: it shows once they all face up,
     // the badges first, as the chips leaving the felt follow them.
@@ -314,8 +369,15 @@
     // Only the last request for a badge counts: a show stores 2, and a hide after it overwrites
     // that with 1. Zero stays for badges nobody touched, which showHeldBadges must leave as they
     // are.
-    if (ResultHold::held()) heldBadges_[static_cast<std::size_t>(badge)] = on ? 2 : 1;
-    else showBadge(badge, on);
+    unsigned char& waiting = heldBadges_[static_cast<std::size_t>(badge)];
+    if (ResultHold::held()) {
+        waiting = on ? 2 : 1;
+        return;
+    }
+    // A request parked by a turn cut short outlives its hold; this later one replaces it, or
+    // finishing the turn would undo it.
+    waiting = 0;
+    showBadge(badge, on);
 }
 
 void GamePlayHUD::showHeldBadges() {
@@ -326,8 +388,8 @@
 }
 
 void GamePlayHUD::hideAllBadges() {
-    // Waiting badges are dropped too, or a flip still running would bring them back after the
-    // table was cleared.
+    // Waiting badges are dropped too, or a flip still running, or OnEnable finishing one that was
+    // cut short, would bring them back after the table was cleared.
     heldBadges_.fill(0);
     // Relies on the badges being numbered from 0 without gaps and on blackjackDealer being the
     // last; heldBadges_ takes its size from the same one. A badge added after it would be missed
@@ -422,6 +484,9 @@
         if (GameObject* h = hand->get())
             for (const auto& child : h->children()) child->SetActive(false);
     playerScore_ = dealerScore_ = playerScoreSplit_1 = playerScoreSplit_2 = 0;
+    // Forgotten with its hand, or the next show of the table would finish its turn and put a
+    // dealer's total of 0 on the empty felt.
+    holeCard_ = {};
     clearScore(playerScore);
     clearScore(dealerScore);
     clearScore(playerScoreSplit1);
